Two of the search tests expect a file to be absent from the report: the decoy in the neighbouring folder with the same prefix, and the file held by root's process. Both expectations also hold when the helper process never started or never had its file open, so these tests can pass without exercising what they claim to cover. A test that expects a file to be left out should fail unless a helper really held that file while the search ran. Otherwise a broken prefix match or a broken skip could go unnoticed.

The test with the `sync-other` decoy checks that the search does not confuse a folder with a neighbour whose name starts the same way. It does so by looping over the report and requiring that each path starts with the folder plus a separator. That loop can only catch a wrong match if the decoy is actually held, because an unheld file cannot appear in any report. Nothing in the test establishes that the decoy is held.

The unprivileged test has the same flaw. When it runs as root, the child expects `report.count(u16(rootsFile)) == 0`, described as root's process being skipped. A count of 0 is also what the child gets when there is no root process with that file open. The cause in both places is that absence from the report is taken as proof of filtering, although it has a second explanation.

That second explanation is possible because `FileHolder` does not raise an error when it fails. If `posix_spawnp` fails, it stores -1 as its process id and the constructor returns normally. It offers `running()`, but that only says whether a process was started. The holder also ignores the result of registering the open action, so `running()` alone is not quite proof that the file is open.

I therefore want a positive control: a second search, made by the test process itself, that must find the very file the first search had to leave out. I put this into a small helper, `reportedHolder`, which searches a folder and returns the image named for one file, or an empty string when the search fails or the file is missing. Comparing the image with the path of `sleep` is stricter than counting entries, since it shows that the intended helper holds the file and not some other process. I keep a `running()` check beside it, so that a failed spawn is recognisable as such and is not mistaken for a fault in the search.

The control belongs after the search under test, not before it. A `FileHolder` opens its file once, when it starts, and its `sleep` lasts 120 seconds. If the file was reported beforehand, the helper could in principle still have ended before the search that matters. If the file is reported afterwards, it was held during that search as well, because the helper never opens it a second time.

Take a run in which the decoy fails to start. At present the report contains no path under `sync-other`, every path in the loop passes the prefix check, and the test succeeds. With the control, `decoy.running()` is false and `reportedHolder` returns an empty string where the path of `sleep` is expected, so both checks fail. In the root case without a helper, the count is 0, `failures` is empty and the test passes today, whereas the same two checks will make it fail. With healthy helpers, the control returns the image of `sleep` and both tests pass as before.

The control for root's file has to run in the parent, outside `runUnprivileged`. The parent started the helper under its own account, so it may inspect it, while the child has given up root precisely so that it may not. This also works when the suite runs as an ordinary user, because parent and helper then share that account, so the control needs no `asRoot` condition. For the decoy, the control searches the parent folder of the decoy itself, so the mode of the folder under test has no influence on it.

The decoy's path is now needed three times, so I give it a name, `outside`, which ensures that the written file, the held file and the looked-up file are the same. The comment at the top of the file explains how helpers are made to hold their files, so it should mention the second search too. The existing checks all stay as they are, including the prefix loop and the check on root's file.

@@ -2,9 +2,10 @@
  * Checks the search that tells which program holds which file below a folder, and the runner that
  * puts a time bound on each step. For the search, helper processes keep a file open or mapped, and
  * the report is looked up by the file's real path. Each helper must hold its file before the
- * search starts, so forkMapping waits for its child's answer. The runner tests block one step on a
- * latch and check that the other steps still deliver. That latch is shared with the abandoned step
- * and released once the time is taken.
+ * search starts, so forkMapping waits for its child's answer. Where a file must be left out of the
+ * report, a second search shows afterwards that a helper did hold it. The runner tests block one
+ * step on a latch and check that the other steps still deliver. That latch is shared with the
+ * abandoned step and released once the time is taken.
  */
 #include "foundation/locking_processes.h"
 
@@ -110,14 +111,26 @@
 // Also the image of a child made by forkMapping, because that child is forked without an exec.
 fs::path selfImage() { return fs::read_symlink("/proc/self/exe"); }
 
+// The image that a search of `folder` by this process names for `file`; empty when the file is not
+// reported. Tests that expect a file to be left out call it after the search under test. A
+// FileHolder opens its file only once, at its start, so a file still held then was held during
+// that search too.
+std::u16string reportedHolder(const fs::path& folder, const fs::path& file) {
+  LockReport report;
+  if (!findLockingProcesses(u16(folder), report)) return {};
+  const auto entry = report.find(u16(file));
+  return entry == report.end() ? std::u16string() : entry->second;
+}
+
 TEST(LockingProcessesTest, AnOpenFileIsReportedWithTheProgramHoldingIt) {
   TempHome home;
   const fs::path folder = home.path() / "sync";
   const fs::path held = folder / "sub" / "-held 'file\"\nname";
   writeFile(held, "data");
-  writeFile(home.path() / "sync-other" / "decoy", "x");  // same prefix, other folder
+  const fs::path outside = home.path() / "sync-other" / "decoy";  // same prefix, other folder
+  writeFile(outside, "x");
   testing::FileHolder holder(held);
-  testing::FileHolder decoy(home.path() / "sync-other" / "decoy");
+  testing::FileHolder decoy(outside);
 
   // The folder the holder sits in is made unreadable: the search reads /proc, not the folder.
   chmod((folder / "sub").c_str(), 0);
@@ -130,6 +143,10 @@
   for (const auto& [path, image] : report) {
     EXPECT_EQ(path.rfind(u16(folder) + u"/", 0), 0u) << standin::toDisplayUtf8(path);
   }
+  // The loop proves nothing about "sync-other" unless the decoy was held, since a file that nobody
+  // holds is missing from every report.
+  EXPECT_TRUE(decoy.running()) << "the decoy's helper did not start";
+  EXPECT_EQ(reportedHolder(outside.parent_path(), outside), u16(programPath("sleep")));
 }
 
 TEST(LockingProcessesTest, AMappedFileIsReportedWithItsProcessImage) {
@@ -182,6 +199,10 @@
     close(fd);
   });
   EXPECT_EQ(failures, "");
+  // The child would also miss the file if no helper held it. This process started the helper under
+  // its own account, so it may inspect the helper and must find the file.
+  EXPECT_TRUE(holder.running()) << "the helper did not start";
+  EXPECT_EQ(reportedHolder(folder, rootsFile), u16(programPath("sleep")));
 }
 
 TEST(WatcherConcurrencyTest, AStepThatHangsCostsTheBoundAndTheRestStillRun) {
